When a step with ponds fails, `DRALIV` gives back only the first three columns of `NODOS` and the pond levels. The rest of `NODOS` and `BALSAS`, and the whole of `HIDR_REG`, `LOS_TUBOS`, `LAS_BOMBAS` and `LAS_VALVULAS`, keep whatever the failed calculation left. A caller that wants to try a shorter step must therefore keep its own copies. After a failure, please return these six arrays as they were passed. The same applies inside a step: when a failed try is repeated over halves, they must not start from its pipe, pump and valve values. Steps that need no such repeat must keep their results.

The failure branch at the end of `DRALIV` is where the gap shows. Before the step runs, it copies `3 * nn` values of `NODOS` and `nb` values of `BALSAS`, and when `*MS != 0` it writes exactly those back. `NODOS` has four columns and `BALSAS` has five, so one node column and four pond columns are left as the failed calculation put them. Hydrants, pipes, pumps and valves are not copied there at all.

This matters because failing is a normal outcome of this routine. The header documents status -36, `BALSA_AGOTADA`, for a pond that runs dry before the step ends, and it expects the caller to find that moment with shorter steps. The caller is thus meant to call again straight after a failure. Today it does so with arrays that are partly its own input and partly the remains of a calculation that was given up.

The same weakness exists one level down, in `Troceado::Paso`. When a try over `largo` is not accepted, the function writes back its copies of nodes, hydrants and ponds and then runs the two halves. It has no copy of the element matrices. If the try failed, the first half therefore starts with the pipe, pump and valve rows that the failed solution left in place.

Those rows can be worse than a poor estimate. The comments in `global2.h` say that the heads and flows of a start that went astray may not even be finite, and that the builder refuses such values. A half that could have been solved on its own may then be refused as invalid input, merely because of the failed try before it. The halves exist to rescue such a step, so they should not inherit its damage.

`Cierra` already does the right thing for its own case. It copies nodes, hydrants, ponds, pipes, pumps and valves, solves once more, and writes all six back if that solution fails. Its copy takes 12 columns per element matrix, with the rows counted by slots 11, 12 and 13 of `PARAM_A`. The knowledge needed for the other two places is therefore already in the file, but it is locked inside one function.

I could paste the same block of vectors into `Paso` and `DRALIV`, but then three functions would each repeat the column counts, and they could drift apart just as they have now. I prefer one small class, `Instantanea`, which copies the six matrices when it is constructed and remembers where each came from. `Troceado` gets a `Toma` method that builds one from its own pointers, and all three places use it.

The copy is given back in two parts. `DevuelveEstado` writes nodes, hydrants and ponds, and `DevuelveElementos` writes pipes, pumps and valves. The split is needed because `Paso` also discards tries that were solved without error but whose result it does not accept. In that case the element rows hold a converged solution, which is a fair starting estimate for the halves, and today's halves start from it.

I keep that behaviour on purpose. If I restored the elements after every discarded try, steps that work today would iterate from a different start and could differ in their last digits. So `Paso` calls `DevuelveElementos` only when `*MS_ != 0`, and it must test this before `*MS_` is reset to 0. Nodes, hydrants and ponds go back in both cases, as they do now. A step that never repeats a failed try therefore computes exactly what it computes today.

Take a pipe whose flow, column 4 of its row in `LOS_TUBOS`, is 0.02 before a try, and suppose that the try fails and leaves a NaN there. Under the present lines, `Paso` restores the three state matrices and calls itself with `mitad`, so the first half reads NaN as the flow of that pipe. Under the new lines the cell holds 0.02 again before the first half starts. If the try had been solved and left 0.018, the half would read 0.018 both now and afterwards.

For the outer failure, take one node, one pond and `BALSAS` passed as 102, 0, 0, 1, 100. If the step fails after its calculation has written -0.05 into the second cell, the present lines put back only the 102 and the caller keeps -0.05. The new lines put back all five cells. The node gets its fourth column back along with the first three, and a hydrant row gets its eight columns.

The copy in `DRALIV` is now taken before anything has been solved, so the element counts have not yet been judged by a solution. `Cierra` only clamped negative counts to 0, which was enough for a function that runs after the pieces have succeeded. `Instantanea` copies nothing for a count outside 0 to 100'000'000, the limit that `DRALIV` already applies to nodes and ponds together. A wildly wrong count is then left for the solver, which probably refuses it, and causes no huge read here.

`PSING` stays out of the copy. `Cierra` does not save it either, and the singular losses it holds are probably only read, although that still has to be checked in the solver. `*ITERACIONES` and `*TIEMPO` are still written on failure, because they describe the work that was done. The step length is passed to `Paso` by value, and the failure branch returns without assigning `*INCT`.

The extra cost is one copy of the element matrices per try and one more per call. Each try solves the whole network at least twice once it gets past its first solution, so I expect the copying to be negligible beside that. Memory is bounded as well, since only `DRALIV`, `Cierra` and the nested calls of `Paso` keep a copy alive. The levels that `Cuadra` and `Asienta` read now come from the copy through a reference, which lives as long as the call.

A test should put a stand-in for the steady routine in place through `FIJAR_VORSOL`, as the existing tests do, let it write recognisable values into every matrix and then return a failure status. After the call, all six arrays should equal what was passed, and `MS` should still carry the status. A second case should make one try fail in a way that leads to halves, with a NaN left in a pipe row, and check that the next call of the stand-in receives the earlier flow. The existing tests of successful steps cover the rest.

@@ -413,6 +413,51 @@
     *TIEMPO = static_cast<std::int32_t>(RELOJ::TIEMPO_RELOJ(3));
 }
 
+// The caller's arrays that a step writes into, as they stand when the copy is
+// taken, to be given back when what a try left in them is not wanted. A row
+// count outside 0..100'000'000 (the step's own limit for nodes and ponds)
+// copies nothing.
+class Instantanea {
+  public:
+    Instantanea(std::int32_t numBalsas, const std::int32_t* PARAM_A, float* NODOS, float* HIDR_REG,
+                float* LOS_TUBOS, float* LAS_BOMBAS, float* LAS_VALVULAS, float* BALSAS)
+        : nodos_(NODOS, PARAM_A[7], 4), hidr_(HIDR_REG, PARAM_A[8], 8), balsas_(BALSAS, numBalsas, 5),
+          tubos_(LOS_TUBOS, PARAM_A[10], 12), bombas_(LAS_BOMBAS, PARAM_A[11], 12),
+          valvulas_(LAS_VALVULAS, PARAM_A[12], 12) {}
+
+    // Nodes, hydrants and ponds: the state a step starts from.
+    void DevuelveEstado() const {
+        nodos_.Devuelve();
+        hidr_.Devuelve();
+        balsas_.Devuelve();
+    }
+
+    // Pipes, pumps and valves: the estimate a solution may start from.
+    void DevuelveElementos() const {
+        tubos_.Devuelve();
+        bombas_.Devuelve();
+        valvulas_.Devuelve();
+    }
+
+    // The ponds' matrix as copied: its first column is their levels.
+    const std::vector<float>& Balsas() const { return balsas_.valores; }
+
+  private:
+    struct Matriz {
+        Matriz(float* origen, std::int32_t filas, std::size_t columnas)
+            : destino(origen), valores(origen, origen + Celdas(filas, columnas)) {}
+        static std::size_t Celdas(std::int32_t filas, std::size_t columnas) {
+            return filas > 0 && filas <= 100'000'000 ? static_cast<std::size_t>(filas) * columnas : 0;
+        }
+        void Devuelve() const { std::copy(valores.begin(), valores.end(), destino); }
+
+        float* destino;
+        std::vector<float> valores;
+    };
+
+    Matriz nodos_, hidr_, balsas_, tubos_, bombas_, valvulas_;
+};
+
 // A step cut into shorter pieces where one trapezoid over the whole of it
 // leaves a pond's level apart from the water its balance gave it (ponds
 // that meet, a flow that stops or turns within the step). The arrays carry
@@ -468,11 +513,17 @@
         }
     }
 
+    // The arrays as they stand now.
+    Instantanea Toma() const {
+        return Instantanea(*NUMBALSAS_, PARAM_A_, NODOS_, HIDR_REG_, LOS_TUBOS_, LAS_BOMBAS_, LAS_VALVULAS_,
+                           BALSAS_);
+    }
+
     // One step of `largo` from the state the arrays hold: the time taken (less
     // than `largo` when a pond's flow stops within it; *MS != 0 on failure).
     float Paso(float largo, int profundidad) {
-        std::vector<float> nodos(NODOS_, NODOS_ + 4 * nn_), hidr(HIDR_REG_, HIDR_REG_ + 8 * nh_),
-            balsas(BALSAS_, BALSAS_ + 5 * nb_);
+        const Instantanea antes = Toma();
+        const std::vector<float>& balsas = antes.Balsas();
         float inc = largo;
         std::int32_t tiempo = 0, iter = 0;
         std::vector<float> caudalInicial;
@@ -498,10 +549,12 @@
             Acumula();
             return inc;
         }
+        // A try that failed may leave flows that are not even finite in the
+        // pipes, pumps and valves: the halves start from those before it. One
+        // that was solved leaves a fair estimate there, and it stays.
+        if (*MS_ != 0) antes.DevuelveElementos();
+        antes.DevuelveEstado();
         *MS_ = *INFMS_ = 0;
-        std::copy(nodos.begin(), nodos.end(), NODOS_);
-        std::copy(hidr.begin(), hidr.end(), HIDR_REG_);
-        std::copy(balsas.begin(), balsas.end(), BALSAS_);
         const float mitad = 0.5f * largo;
         const float a = Paso(mitad, profundidad + 1);
         if (*MS_ != 0 || a < mitad) return a;
@@ -513,11 +566,7 @@
     // of no length), so that its heads and flows are those of the levels
     // shown. Should that fail, the pieces' own answer stands.
     void Cierra() {
-        const auto filas = [&](int slot) { return static_cast<std::size_t>(std::max(PARAM_A_[slot - 1], 0)); };
-        const std::size_t nt = 12 * filas(11), nbo = 12 * filas(12), nv = 12 * filas(13);
-        std::vector<float> nodos(NODOS_, NODOS_ + 4 * nn_), hidr(HIDR_REG_, HIDR_REG_ + 8 * nh_),
-            balsas(BALSAS_, BALSAS_ + 5 * nb_), tubos(LOS_TUBOS_, LOS_TUBOS_ + nt),
-            bombas(LAS_BOMBAS_, LAS_BOMBAS_ + nbo), valvulas(LAS_VALVULAS_, LAS_VALVULAS_ + nv);
+        const Instantanea antes = Toma();
         float nada = 0.0f;
         std::int32_t tiempo = 0, iter = 0, ms = 0, infms = 0;
         PasoEntero(&nada, NUMBALSAS_, PARAM_A_, PARAM_B_, NODOS_, HIDR_REG_, LOS_TUBOS_, LAS_BOMBAS_,
@@ -527,15 +576,11 @@
         if (ms == 0) {
             // The levels and the volumes stay the pieces' own.
             for (std::size_t b = 0; b < nb_; ++b)
-                BALSAS_[b] = balsas[b];
+                BALSAS_[b] = antes.Balsas()[b];
             return;
         }
-        std::copy(nodos.begin(), nodos.end(), NODOS_);
-        std::copy(hidr.begin(), hidr.end(), HIDR_REG_);
-        std::copy(balsas.begin(), balsas.end(), BALSAS_);
-        std::copy(tubos.begin(), tubos.end(), LOS_TUBOS_);
-        std::copy(bombas.begin(), bombas.end(), LAS_BOMBAS_);
-        std::copy(valvulas.begin(), valvulas.end(), LAS_VALVULAS_);
+        antes.DevuelveEstado();
+        antes.DevuelveElementos();
     }
 
     // The step's volumes over all its pieces into the caller's columns.
@@ -615,17 +660,17 @@
                    BALSAS, PSING, TIEMPO, ITERACIONES, MS, INFMS);
         return;
     }
-    const auto nn = static_cast<std::size_t>(PARAM_A[7]), nb = static_cast<std::size_t>(*NUMBALSAS);
-    const std::vector<float> nodos(NODOS, NODOS + 3 * nn), niveles(BALSAS, BALSAS + nb);
     Troceado paso(NUMBALSAS, PARAM_A, PARAM_B, NODOS, HIDR_REG, LOS_TUBOS, LAS_BOMBAS, LAS_VALVULAS, BALSAS,
                   PSING, MS, INFMS);
+    const Instantanea entrada = paso.Toma();
     const float hecho = paso.Paso(*INCT, 0);
     *ITERACIONES = paso.iteraciones;
     *TIEMPO = paso.tiempo;
     if (*MS != 0) {
-        // As a failed single step: the caller's heads and levels untouched.
-        std::copy(nodos.begin(), nodos.end(), NODOS);
-        std::copy(niveles.begin(), niveles.end(), BALSAS);
+        // The caller's nodes, hydrants, ponds, pipes, pumps and valves as it
+        // passed them: it may call again at once, with a shorter step.
+        entrada.DevuelveEstado();
+        entrada.DevuelveElementos();
         return;
     }
     if (paso.llamadas > 1) {
